The tests for F5 and F2 on the main window each press their key from only one control per side. F5 is tried from ListView1 and ListView2, and F2 from Dir1 and TView1. The keys are meant to act on the side that has the focus, so a control left out of that rule, such as Drive1, would go unnoticed in both tests. Please have both tests press their key from ListView1, Dir1 and Drive1 on the local side and from ListView2 and TView1 on the remote side, including each move from a local control to a remote one. The existing checks must all stay.

Both tests claim something about a side of the window, but they sample a single control on each side. f5RefreshesTheFocusedSide focuses ListView1 for the local press and ListView2 for the remote one. f2RenamesOnTheFocusedSide focuses Dir1 and then TView1. The names of these controls are string literals inside the keyClick calls, so neither test can run from anywhere else.

The local pane consists of three controls, Drive1, Dir1 and ListView1, and the remote side has TView1 and ListView2. The main window probably decides the side from the focused control, through some list or chain of comparisons. If Drive1 were missing from that decision for F5 or F2, both tests would still pass. The same holds for Dir1 or TView1 with F5, and for ListView1 or ListView2 with F2, as far as these two tests are concerned.

One way out is to split each test into a local and a remote one, with a row per control. I decide against that, because the present tests also do something a split would lose. They press the key on the local side and then, in the same window, on the remote side, with spy.clear() in between. That order shows that the key follows the focus when it moves, and not just that it works in a fresh window. I therefore keep each test as one sequence and make the two focused controls its data, in the columns local and remote.

For the rows I take every combination of the three local and the two remote controls, which makes six. Pairing them off by hand would need an arbitrary partner for Drive1, since the two sides have different numbers of controls. The full set of combinations avoids that choice and costs only two nested loops. Both tests need the same rows, so a single helper, addSidePairs(), adds them and each _data function calls it. A control added to a side later then has to be entered only once for F5 and F2. I put the helper in the anonymous namespace, because it uses nothing of the test object.

Take F5 with Drive1 focused. Under the present lines this press never happens in the F5 test: the only local value is ListView1, and the spy is compared with LocalRefresh for that one case. With the new rows, "Drive1, then ListView2" writes three.txt, checks that the row is absent, presses F5 on Drive1, and expects both the new row and exactly one LocalRefresh. It then presses F5 on ListView2 and expects exactly one RemoteRefresh with the message "Not connected to any server!".

Take F2 next. Today the sequence is Dir1 and then TView1, and it survives as the row "Dir1, then TView1". The row "ListView1, then ListView2" is new to this test. It selects two.txt, presses F2 in the file list itself, and expects one LocalRename and an open editor, after which the file becomes renamed.txt. The remote press must then start one RemoteRename. This row also pins down that a press in the list reaches the operation once, because a view can open an editor on F2 by itself, and in that case the spy would stay empty.

Some details must not shift. The file is still selected before the focus moves, so the rename has its target whichever control receives F2. Each row has to begin with an unrenamed two.txt and no three.txt, and verifyMessage looks at message 0, so each row also needs a prompt of its own. The fixture probably rebuilds the window, the prompt and the folder for every row, and that is what makes the repetition safe. The answer for the remote message is still queued before the key, as now.

The comment in the F2 test says that the focus is on the folder list, which will be true of only some rows. I reword it to say that the editor opens in the file list whichever local control has the focus, and I keep its point that F2 works for the side. Every existing comparison stays as it is, and only the source of the two control names changes. The row names contain both object names, so a failure tells directly which pair of controls is affected.

@@ -67,6 +67,19 @@
     row.dateText = QStringLiteral("1.1.2001");
     row.bytesText = QStringLiteral("1000");
     return row;
+}
+
+// Adds the columns "local" and "remote" and a row for each pair of a local and a remote control,
+// given by their object names. A test presses its key on the local control first and then, in the
+// same window, on the remote one, so the rows also cover each move of the focus between them.
+void addSidePairs()
+{
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("remote");
+    for (const char* local : {"ListView1", "Dir1", "Drive1"}) {
+        for (const char* remote : {"ListView2", "TView1"})
+            QTest::addRow("%s, then %s", local, remote) << local << remote;
+    }
 }
 
 } // namespace
@@ -241,14 +254,21 @@
         QTRY_VERIFY(!editorOpen(list));
     }
 
+    void f5RefreshesTheFocusedSide_data()
+    {
+        addSidePairs();
+    }
+
     void f5RefreshesTheFocusedSide()
     {
+        QFETCH(QString, local);
+        QFETCH(QString, remote);
         QSignalSpy spy(m_window.get(), &MainWindow::operationStarted);
         QVERIFY(writeFile(tmp(QStringLiteral("sub/three.txt")), QByteArray("333")));
         // The new file must still be absent here, otherwise its presence after F5 would prove
         // nothing.
         QVERIFY(rowOfName(*m_window->localFiles(), QStringLiteral("three.txt")) < 0);
-        QTest::keyClick(focus(QStringLiteral("ListView1")), Qt::Key_F5);
+        QTest::keyClick(focus(local), Qt::Key_F5);
         QVERIFY(rowOfName(*m_window->localFiles(), QStringLiteral("three.txt")) >= 0);
         QCOMPARE(startedOperations(spy), QList<Operation>{Operation::LocalRefresh});
 
@@ -257,19 +277,26 @@
         // Set up before the key, because keyClick() delivers the key and runs its handler before
         // it returns.
         m_prompt->answerMessage();
-        QTest::keyClick(focus(QStringLiteral("ListView2")), Qt::Key_F5);
+        QTest::keyClick(focus(remote), Qt::Key_F5);
         QCOMPARE(startedOperations(spy), QList<Operation>{Operation::RemoteRefresh});
         verifyMessage(*m_prompt, 0, QStringLiteral("Not connected to any server!"), PromptIcon::Error);
     }
 
+    void f2RenamesOnTheFocusedSide_data()
+    {
+        addSidePairs();
+    }
+
     void f2RenamesOnTheFocusedSide()
     {
+        QFETCH(QString, local);
+        QFETCH(QString, remote);
         QSignalSpy spy(m_window.get(), &MainWindow::operationStarted);
         QListView* list = m_window->ListView1();
         QVERIFY(selectRows(list, {QStringLiteral("two.txt")}));
-        // The focus is on the folder list, yet the editor opens in the file list on the selected
+        // Whichever local control has the focus, the editor opens in the file list on the selected
         // two.txt: F2 works for the side, not just for the focused control.
-        QTest::keyClick(focus(QStringLiteral("Dir1")), Qt::Key_F2);
+        QTest::keyClick(focus(local), Qt::Key_F2);
         QCOMPARE(startedOperations(spy), QList<Operation>{Operation::LocalRename});
         QVERIFY(editorOpen(list));
         QVERIFY(typeIntoEditor(list, QStringLiteral("renamed.txt")));
@@ -277,7 +304,7 @@
 
         spy.clear();
         m_prompt->answerMessage();
-        QTest::keyClick(focus(QStringLiteral("TView1")), Qt::Key_F2);
+        QTest::keyClick(focus(remote), Qt::Key_F2);
         QCOMPARE(startedOperations(spy), QList<Operation>{Operation::RemoteRename});
         verifyMessage(*m_prompt, 0, QStringLiteral("Not connected to any server!"), PromptIcon::Error);
     }
